The container limit tests can try several CPU quotas against a cgroup v2 tree they write themselves, but that tree exists only inside the `QuotaRoundsUp` test, which also leaves its directory behind in the temp directory. Please make such a private v2 tree available to other tests, with memory limits as well as quotas, and have it removed when the test ends. Use it to check `CgroupMemoryLimit` with several `memory.max` texts, including a limit above 4 GiB. Also check that `FitProcessLimits`, called again after the container's limits change, returns the new values and reports the previous ones.

`QuotaRoundsUp` builds a directory under `TempDir()`, writes a `cgroup` file and a `mountinfo` file into it, and then rewrites `cpu.max` once per case. This is the right way to test many values, because one small table replaces a checked-in directory per value. The whole setup is local to that test body, however, so another test that wants to choose its own limits has to repeat it. The test also ends without removing the directory, so each run leaves a `zv_quota_` directory named after its process id.

The need is clearest for memory. `CgroupMemoryLimit` returns an optional `int64_t`, so its range matters, yet the private tree only ever receives `cpu.max`. A text such as `8589934592`, which is 8 GiB, has no place in the present setup. It is a useful value because it does not fit in 32 bits, and a reader that narrowed it by accident would return something else.

The second gap concerns `FitProcessLimits`. Its contract takes the current limits and writes one line for each value that changed, so calling it again with its own earlier result is a natural use. Testing that needs limits that move between two calls. Fixed fixture files suit this poorly, since a test would have to switch trees to imitate a container whose limits are altered in place. A tree that the test can rewrite expresses the situation directly.

I will move the setup into a small class, `CgroupTree`, which creates the directory and the two descriptive files in its constructor and removes the directory in its destructor. `Write` replaces the text of one file, and `Files` returns the `CgroupFiles` that point at the tree. The contents of `cgroup` and `mountinfo` stay as they are now, so the quota cases still go through the same v2 layout with the process in the root of the hierarchy.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer a plain object, because `TEST` and `TEST_F` cannot share a suite name. `QuotaRoundsUp` belongs to `CgroupTest`, and the refit check belongs to `FitProcessLimitsTest`, so a fixture would force new suite names on at least one of them. A local object keeps `CgroupTest.QuotaRoundsUp` under its present name, which matters to anyone who selects tests with a filter.

Cleaning up in a destructor also covers failures. The quota loop uses `ASSERT_TRUE`, which returns from the test body at once, so a removal call at the end of the body would be skipped in exactly that case. The destructor runs on that path as well. It uses the overload of `remove_all` that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program over a leftover directory. That requires `<system_error>`.

The directory name has to change slightly. With several tests using the tree, a process id alone would give them all the same path. That is harmless while they run one after another, but adding the test name makes it clear which test a directory belongs to. Two trees alive inside one test would still share a path, and the destructor of one would remove the files of the other. I will state this limit in the class comment, because no test here needs two. Copying is deleted for the same reason, since a copy would remove the directory a second time or too early.

For the quota test the results stay the same. With `250000 100000` in `cpu.max`, the present lines expect 3 CPUs, and the new lines write the same text to the same file name and expect the same 3. Opening the file for output still truncates it, so a short text such as `max` is not followed by the remains of a longer one. That remark moves to `Write`, where it now applies to every file in the tree.

The memory test writes `4096`, `536870912` and `8589934592`, and then `max`. The first three should come back as the same number of bytes, and `max` should come back as an empty optional inside a successful `Result`. Putting `max` directly after the longest number makes truncation matter. I leave out values such as zero or numbers near the top of `int64_t`, because the interface does not say how they are treated, and a test should not guess a rule.

The refit test starts from 8 CPUs and no memory limit. With a quota of `250000 100000` and 536870912 bytes, the result should be 3 CPUs and 510027366 bytes, because 0.95 of the memory limit is 510027366.4 and the fraction is cut. Then the quota drops to `150000 100000` and the memory limit to 268435456, which should give 2 CPUs and 255013683 bytes. The two lines should now say `(was 3)` and `(was 510027366)`, which shows that the report uses the limits passed in and not the ones the process started with.

The last step writes `max` to both files. No quota applies any more, so the CPU count has nothing to follow and stays at 2 without a line. Memory falls back to 0.95 of the total from the `meminfo` fixture, which is 1945600000 bytes, and the report should say it was 255013683. This step also shows that a memory limit can go up again after it was lowered. Asserting the number of lines before comparing them catches an unwanted CPU line and keeps the indexing safe.

I compare the report lines by prefix, as the neighbouring check does with `StartsWith`, so that any further text after the closing bracket does not matter. I also avoid a step that ends at one CPU, because its wording is a separate question from refitting. Nothing in the program itself has to change: the refit expectations follow from the documented contract of `FitProcessLimits`, and the tree relies only on the paths that `CgroupFiles` already lets a caller supply.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -206,6 +207,35 @@
   return CgroupFiles{TestData(name + "/fs"), TestData(name + "/cgroup"), TestData(name + "/mountinfo")};
 }
 
+// A private v2 hierarchy whose limit files a test writes itself. It is named by process and test
+// and removed with the object, so a test can have only one of them at a time.
+class CgroupTree {
+ public:
+  CgroupTree()
+      : dir_(::testing::TempDir() + fmt::format("zv_cgroup_{}_{}", getpid(),
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+    // "0::/" is the v2 entry and puts the process in the hierarchy's root, so the limit files are
+    // looked up directly in dir_.
+    Write("cgroup", "0::/");
+    Write("mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw");
+  }
+  ~CgroupTree() {
+    std::error_code ignored;  // a leftover directory is no reason to throw from here
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CgroupTree(const CgroupTree&) = delete;
+  CgroupTree& operator=(const CgroupTree&) = delete;
+
+  // Opening for output truncates, so nothing of a longer earlier text is left behind, and the
+  // temporary stream closes at the end of the statement, before any reader opens the file.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text << "\n"; }
+  CgroupFiles Files() const { return CgroupFiles{dir_, dir_ + "/cgroup", dir_ + "/mountinfo"}; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(CgroupTest, LimitsFromFixtureTrees) {
   struct Case {
     std::string scenario;
@@ -259,17 +289,8 @@
 }
 
 TEST(CgroupTest, QuotaRoundsUp) {
-  // Different quotas through the same v2 file: write a private tree.
-  const std::string dir = ::testing::TempDir() + fmt::format("zv_quota_{}", getpid());
-  std::filesystem::create_directories(dir);
-  {
-    // Each temporary stream closes at the end of its statement, so the text is on disk before the
-    // reader opens the file. "0::/" is the v2 entry and puts the process in the hierarchy's root,
-    // so cpu.max is looked up directly in dir.
-    std::ofstream(dir + "/cgroup") << "0::/\n";
-    std::ofstream(dir + "/mountinfo") << "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-  }
-  CgroupFiles files{dir, dir + "/cgroup", dir + "/mountinfo"};
+  // Different quotas through the same v2 file.
+  CgroupTree tree;
   struct Case {
     std::string cpuMax;
     std::optional<int> want;
@@ -282,11 +303,27 @@
       {"max", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Opening for output truncates, so nothing of the previous case's longer text is left behind.
-    std::ofstream(dir + "/cpu.max") << c.cpuMax << "\n";
-    auto got = CgroupCpuLimit(files);
+    tree.Write("cpu.max", c.cpuMax);
+    auto got = CgroupCpuLimit(tree.Files());
     ASSERT_TRUE(got.ok()) << c.cpuMax << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.cpuMax;
+  }
+}
+
+TEST(CgroupTest, MemoryLimitIsTakenInBytes) {
+  CgroupTree tree;
+  struct Case {
+    std::string memoryMax;
+    std::optional<int64_t> want;
+  };
+  // 8 GiB does not fit in 32 bits, so a narrowed limit would show.
+  const Case cases[] = {
+      {"4096", 4096}, {"536870912", 536870912}, {"8589934592", int64_t{8} << 30}, {"max", std::nullopt}};
+  for (const auto& c : cases) {
+    tree.Write("memory.max", c.memoryMax);
+    auto got = CgroupMemoryLimit(tree.Files());
+    ASSERT_TRUE(got.ok()) << c.memoryMax << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.memoryMax;
   }
 }
 
@@ -348,6 +385,39 @@
     // printed.
     ASSERT_EQ(lines.size(), c.linePrefixes.size()) << out.str();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.linePrefixes[i]));
+  }
+}
+
+TEST(FitProcessLimitsTest, RefitsWhenTheContainerLimitsChange) {
+  struct Step {
+    std::string cpuMax;
+    std::string memoryMax;
+    ProcessLimits want;
+    std::vector<std::string> linePrefixes;
+  };
+  // 0.95 of 512 MiB is 510027366.4 and of 256 MiB 255013683.2, both cut to whole bytes. Once the
+  // limits are lifted, the CPU count stays and memory follows the fixture's system total.
+  const Step steps[] = {
+      {"250000 100000", "536870912", {3, 510027366},
+       {"CPU limit: using 3 CPUs (was 8)", "Memory limit: 510027366 bytes (was 0)"}},
+      {"150000 100000", "268435456", {2, 255013683},
+       {"CPU limit: using 2 CPUs (was 3)", "Memory limit: 255013683 bytes (was 510027366)"}},
+      {"max", "max", {2, 1945600000}, {"Memory limit: 1945600000 bytes (was 255013683)"}},
+  };
+  CgroupTree tree;
+  ProcessLimits current{8, 0};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("cpu.max " + s.cpuMax + ", memory.max " + s.memoryMax);
+    tree.Write("cpu.max", s.cpuMax);
+    tree.Write("memory.max", s.memoryMax);
+    std::ostringstream out;
+    // Each step starts from the limits that the previous one returned.
+    current = FitProcessLimits(current, LimitSources{tree.Files(), TestData("meminfo")}, out);
+    EXPECT_EQ(current.cpuCount, s.want.cpuCount);
+    EXPECT_EQ(current.memoryLimitBytes, s.want.memoryLimitBytes);
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), s.linePrefixes.size()) << out.str();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(s.linePrefixes[i]));
   }
 }
 
